The pointer tests check which controls input can reach, but not which ones a renderer is told to draw. The two differ when a panel is dimmed without input, shown as an inert edge indicator, or fading out. A fading panel that still took clicks, or a dimmed one that vanished from the screen, would go unnoticed.

Please cover the drawn controls, with their order and look, for plain, overlapping, occluded and off-viewport panels. Also cover panels that fade after being hidden or left behind by the camera, including one shown again halfway and one fading above another.

The viewer gives two answers about its panels. QOBVizPointer::Targets lists the controls that input can reach, and QOBVizPointer::Shown lists the controls that a renderer draws. The checks I am looking at ask the first question, through Hit, Targets and the recorder's log. The second question has no check beside them, although a renderer depends on it just as much.

The clearest example is the occlusion test. Its third row sets QOBVizOcclusionDim with QOBVizIndicatorsInert and expects "A" at A's position and an empty string at B's indicator. That empty string is right for input, but it would be equally right if the indicator were not drawn at all. The row therefore cannot tell an inert indicator from a missing one.

The fourth row has the same weakness for A. With QOBVizOcclusionDimInert, A must not be hit, but it must still be drawn dimmed. In the present table its outcome at A's position is the same empty string that QOBVizOcclusionHide gives. If the dimmed mode started hiding panels, both of these rows would still pass.

I want the drawn answer in a form that fits these tables, so I add a fixture helper, Drawn, beside Hit. It joins the controls from Shown, bottom first, as a name and a look, for example "A dimmed, B indicator". One string then covers membership, order and look, and an empty string means that nothing is drawn, as it means no control for Hit. Comparing vectors of QOBVizPointerTarget directly would need an equality operator that the platform header does not declare, and a failure would be harder to read.

The helper translates looks through a map and uses at(). A hidden look has no place in the list that Shown returns, so if one appeared, the lookup would throw and fail the test. That is better than printing a number that somebody has to interpret.

With the new column, the four occlusion rows expect "A normal", an empty string, "A dimmed, B indicator" and "A dimmed, B indicator" again. The last two strings are equal on purpose: the modes differ in what takes input, not in what is drawn. The comment above the table speaks of two columns, so it has to change along with the struct.

The simpler tests get the same question. In the targets test, both panels are plainly placed, so each target should have the normal look and opacity 1, and the drawn list should be "A normal, B normal". In the overlap test, the drawn list should lose B when its grid is hidden. That happens at once there, because the host has not given the viewer a time, and until it does every change is immediate.

The test for anchors behind the camera or off the viewport ends with no control reached. I extend it by checking that nothing is drawn either, and then switching to inert indicators. Both panels should now be drawn as indicators while Targets stays empty. I click the middle of each drawn rectangle, taken from Shown itself, so the test does not repeat the viewer's edge arithmetic. These clicks come after the existing checks, which keep running with indicators off.

Fading is the case where drawing and input differ most, and it needs the host's clock. The viewer documents that a panel fading out keeps the look and rectangle it last had, at a falling opacity, and is not hittable. I set the fade to 100 ms so that the expected opacities are simple fractions. Time is passed explicitly through SetTime, so nothing depends on the real clock.

Two ways of disappearing are worth covering, because they change different things. Hiding the grid leaves its anchor in place, while Pan(1000.0, 0.0) takes the projection from x = 400 to x = -600. In both cases the drawn rectangle must stay at (400, 300) during the fade. With the fade starting at time 1000, the opacity at 1025 is 1 - 25/100, which is 0.75. By 1200 the fade is over, so nothing is drawn and IsFading is false.

In that test the pointer rests on A before the change. Update should then deliver a leave even though the panel is still on the screen, and a click at the same place should add nothing to the log. I expect exactly "entry A" and "leave A". The second row needs a later start time, since the viewer refuses a time earlier than the last one, and the camera goes back to its default after each row.

A fade can also turn back. If the panel is hidden at 1000 and shown again at 1050, its opacity is 0.5 at that moment, and it should take input immediately instead of waiting to become opaque. The header says that a widget is never hittable while fading out, and that a placed widget is hittable, so input during a fade in follows from it. I read the hit before hiding the panel, so the starting point is an established, fully shown one.

The last case places B above A and hides B while the clock is running. Both are drawn, but (470, 320) must now reach A, and a click there must raise A's entry and click. I then ask for B's destruction in the middle of its fade. A widget that was asked to go is not counted by Shown, so it must disappear from the drawn list before the transaction ends, even though its fade has not finished.

I leave opacities out of Drawn, because rounding would make the strings fragile. The tests that care compare the float with EXPECT_FLOAT_EQ, as the rectangles are compared already. I also keep the existing expectations on hits and the log as they are: the drawn answer is an extra question, not a replacement. Only the tests change here, and every new expectation follows from what the viewer and pointer headers promise.

@@ -1,5 +1,6 @@
-// Pointer input over a viewer: hit-testing the synchronised widgets' controls, hover tracking,
-// capture, and delivery that survives widgets being destroyed by the callbacks it runs.
+// Pointer input over a viewer: hit-testing the synchronised widgets' controls, the controls drawn
+// whether or not input reaches them, hover tracking, capture, and delivery that survives widgets
+// being destroyed by the callbacks it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <platform/command/QOBCleaner.h>
@@ -115,6 +116,20 @@
     const QOBVidCtlButton* hit = QOBVizPointer::HitTest(*viewer, QOBMathPoint2Df(x, y));
     return hit != nullptr ? hit->GetName().ConvertToChar() : "";
   }
+  // Lists what a renderer draws, bottom first, as "<control> <look>" joined by ", ". An empty
+  // string stands for nothing drawn.
+  std::string Drawn() const {
+    // at() throws on the hidden look, which has no place among the controls drawn.
+    static const std::map<QOBVizLook, std::string> kLooks = {{QOBVizLookNormal, "normal"},
+                                                             {QOBVizLookDimmed, "dimmed"},
+                                                             {QOBVizLookIndicator, "indicator"}};
+    std::string drawn;
+    for (const QOBVizPointerTarget& shown : QOBVizPointer::Shown(*viewer)) {
+      if (!drawn.empty()) drawn += ", ";
+      drawn += Name(shown.control) + " " + kLooks.at(shown.look);
+    }
+    return drawn;
+  }
   static std::string Name(const QOBVidCtlButton* control) {
     return control != nullptr ? control->GetName().ConvertToChar() : "";
   }
@@ -147,6 +162,12 @@
   EXPECT_EQ(targets[1].control, panels["B"].control);
   EXPECT_FLOAT_EQ(targets[1].rect.x, 250.0f);
   EXPECT_FLOAT_EQ(targets[1].rect.y, 200.0f);
+  for (const QOBVizPointerTarget& target : targets) {
+    EXPECT_EQ(target.look, QOBVizLookNormal);
+    EXPECT_FLOAT_EQ(target.opacity, 1.0f);
+  }
+  // Plainly placed panels are drawn as they are reached, in the same order.
+  EXPECT_EQ(Drawn(), "A normal, B normal");
 }
 
 TEST_F(VizPointerTest, ControlsInANestedGridAreReached) {
@@ -242,9 +263,12 @@
   EXPECT_EQ(Hit(470, 320), "B");  // both
   EXPECT_EQ(Hit(420, 305), "A");  // A only
   EXPECT_EQ(Hit(540, 345), "B");  // B only
-  // A hidden widget does not shield what lies under it.
+  EXPECT_EQ(Drawn(), "A normal, B normal");
+  // A hidden widget does not shield what lies under it. No time was given to the viewer, so it
+  // goes at once, without a fade.
   panels["B"].grid->SetVisibleFlag(0);
   EXPECT_EQ(Hit(470, 320), "A");
+  EXPECT_EQ(Drawn(), "A normal");
 }
 
 TEST_F(VizPointerTest, AnchorsBehindTheCameraOrOffTheViewportCannotBeHit) {
@@ -262,6 +286,17 @@
   EXPECT_THAT(recorder.log, IsEmpty());
   // A click that reaches nothing must not leave a control highlighted or pressed either.
   EXPECT_EQ(panels["Off"].control->GetVisualState(), QOBVidStateNormal);
+  // Nothing is drawn for them either, until indicators are on. Inert ones are drawn and still take
+  // no input, even when clicked in the middle.
+  EXPECT_EQ(Drawn(), "");
+  ASSERT_EQ(viewer->SetIndicatorMode(QOBVizIndicatorsInert), S_OK);
+  EXPECT_EQ(Drawn(), "Behind indicator, Off indicator");
+  EXPECT_TRUE(QOBVizPointer::Targets(*viewer).empty());
+  for (const QOBVizPointerTarget& shown : QOBVizPointer::Shown(*viewer)) {
+    const QOBVidRect& rect = shown.rect;
+    pointer->Click(QOBMathPoint2Df(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  }
+  EXPECT_THAT(recorder.log, IsEmpty());
 }
 
 // Pointer input sequences: what the controls raise and where the pointer stands after.
@@ -421,6 +456,90 @@
   EXPECT_EQ(pointer->GetHovered(), nullptr);
 }
 
+// Ways for A to stop being shown. Once the host gives the time, A fades instead of going at once.
+struct FadeCase {
+  const char* name;
+  SceneChange change;
+};
+
+const FadeCase kFadeCases[] = {
+    {"WidgetHidden", [](QOBVizViewer*, Panel& a) { a.grid->SetVisibleFlag(0); }},
+    // Takes the anchor's projection from x = 400 to x = -600, off the viewport.
+    {"CameraMovedAway", [](QOBVizViewer* v, Panel&) { v->Pan(1000.0, 0.0); }},
+};
+
+TEST_F(VizPointerTest, AFadingPanelIsDrawnWhereItWasButNotReached) {
+  ASSERT_EQ(viewer->SetFadeDuration(100.0), S_OK);
+  double start = 0.0;
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(c.name);
+    // The viewer refuses an earlier time, so each row starts after the one before has ended.
+    start += 1000.0;
+    ASSERT_EQ(viewer->SetTime(start), S_OK);
+    Panel& a = Add("A");
+    pointer->Move(QOBMathPoint2Df(kAx, kAy));
+    c.change(viewer, a);
+    EXPECT_EQ(Drawn(), "A normal");
+    EXPECT_EQ(Hit(kAx, kAy), "");
+    pointer->Update();
+
+    // A quarter of the fade later.
+    ASSERT_EQ(viewer->SetTime(start + 25.0), S_OK);
+    EXPECT_TRUE(viewer->IsFading());
+    const std::vector<QOBVizPointerTarget> shown = QOBVizPointer::Shown(*viewer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].opacity, 0.75f);
+    EXPECT_FLOAT_EQ(shown[0].rect.x, 400.0f);
+    EXPECT_FLOAT_EQ(shown[0].rect.y, 300.0f);
+    pointer->Click(QOBMathPoint2Df(kAx, kAy));
+    EXPECT_THAT(recorder.log, ElementsAreArray({"entry A", "leave A"}));
+    EXPECT_EQ(a.control->GetVisualState(), QOBVidStateNormal);
+
+    ASSERT_EQ(viewer->SetTime(start + 200.0), S_OK);
+    EXPECT_FALSE(viewer->IsFading());
+    EXPECT_EQ(Drawn(), "");
+
+    recorder.log.clear();
+    Drop(a);
+    QOBTransaction::End();
+    viewer->SetCamera(QOBMathPoint(0, 0, 1000), QOBMathPoint(0, 0, 0), QOBMathPoint(0, 1, 0), 45.0);
+  }
+}
+
+TEST_F(VizPointerTest, APanelShownAgainHalfwayThroughItsFadeIsReachedAtOnce) {
+  ASSERT_EQ(viewer->SetFadeDuration(100.0), S_OK);
+  ASSERT_EQ(viewer->SetTime(1000.0), S_OK);
+  Add("A");
+  EXPECT_EQ(Hit(kAx, kAy), "A");
+  panels["A"].grid->SetVisibleFlag(0);
+  EXPECT_EQ(Hit(kAx, kAy), "");
+  ASSERT_EQ(viewer->SetTime(1050.0), S_OK);
+  panels["A"].grid->SetVisibleFlag(1);
+  // Half transparent still, but it takes input already.
+  EXPECT_EQ(Hit(kAx, kAy), "A");
+  std::vector<QOBVizPointerTarget> targets = QOBVizPointer::Targets(*viewer);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_FLOAT_EQ(targets[0].opacity, 0.5f);
+  ASSERT_EQ(viewer->SetTime(1200.0), S_OK);
+  targets = QOBVizPointer::Targets(*viewer);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_FLOAT_EQ(targets[0].opacity, 1.0f);
+}
+
+TEST_F(VizPointerTest, AFadingPanelOnTopLetsInputThroughToTheOneUnderIt) {
+  ASSERT_EQ(viewer->SetTime(1000.0), S_OK);
+  Add("A");
+  Add("B", QOBMathPointf(0, 0, 0), QOBMathPoint2Df(50.0f, 10.0f));
+  EXPECT_EQ(Hit(470, 320), "B");
+  panels["B"].grid->SetVisibleFlag(0);
+  EXPECT_EQ(Drawn(), "A normal, B normal");
+  pointer->Click(QOBMathPoint2Df(470, 320));
+  EXPECT_THAT(recorder.log, ElementsAreArray({"entry A", "click A"}));
+  // Asked to go, B is no longer drawn, though its fade has not ended.
+  Drop(panels["B"]);
+  EXPECT_EQ(Drawn(), "A normal");
+}
+
 // Callbacks that destroy widgets while the pointer delivers to them.
 TEST_F(VizPointerTest, ClickThatClosesEveryPanelLeavesNothingToDeliverTo) {
   Add("A");
@@ -530,15 +649,17 @@
     QOBVizIndicatorMode indicators;
     const char* atA;
     const char* atIndicator;
+    const char* drawn;  // as Drawn lists it
   };
-  // The two columns are independent. A is reached with occlusion off or only dimming, and not when
-  // hidden or dimmed inert; B's indicator is reached only when hittable. That indicator covers x
-  // from 684 to 784 (800 - 16 - 100 = 684) and y from 280 to 320.
+  // The two hit columns are independent. A is reached with occlusion off or only dimming, and not
+  // when hidden or dimmed inert; B's indicator is reached only when hittable. That indicator covers
+  // x from 684 to 784 (800 - 16 - 100 = 684) and y from 280 to 320. The last two rows draw the
+  // same: inert or not changes what takes input, not what is seen.
   const Case cases[] = {
-      {QOBVizOcclusionOff, QOBVizIndicatorsOff, "A", ""},
-      {QOBVizOcclusionHide, QOBVizIndicatorsOff, "", ""},
-      {QOBVizOcclusionDim, QOBVizIndicatorsInert, "A", ""},
-      {QOBVizOcclusionDimInert, QOBVizIndicatorsHittable, "", "B"},
+      {QOBVizOcclusionOff, QOBVizIndicatorsOff, "A", "", "A normal"},
+      {QOBVizOcclusionHide, QOBVizIndicatorsOff, "", "", ""},
+      {QOBVizOcclusionDim, QOBVizIndicatorsInert, "A", "", "A dimmed, B indicator"},
+      {QOBVizOcclusionDimInert, QOBVizIndicatorsHittable, "", "B", "A dimmed, B indicator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.occlusion);
@@ -548,6 +669,7 @@
     viewer->SetIndicatorMode(c.indicators);
     EXPECT_EQ(Hit(kAx, kAy), c.atA);
     EXPECT_EQ(Hit(kIx, kIy), c.atIndicator);
+    EXPECT_EQ(Drawn(), c.drawn);
   }
 }
 
